The tests for the people section say little about anyone but the person being deleted. When Ana is forgotten, nothing checks that Beto keeps his row, voice print, recognition term and memory folder. Cancelling one deletion and then asking for another person's is not covered, nor is forgetting the last person. The live list is only partly checked too: we want coverage for someone who arrives while the section is open, and for project counts that fall when a conversation is removed. Deletion cannot be undone, so a mistake there should fail a test.

The deletion test centres on Ana. It activates Beto and discards the result of `activar`, so the test has no `Perfil` for him. After the answer it checks that `todos()` holds 1 or 2 people, that Ana's row is gone or still there, and that her voice print and her entry in "terminosPerfiles" follow the answer. Beto only counts as the one who is left.

That leaves a real gap. Take the "confirmar" case and suppose the section deleted Beto's voice print along with Ana's. `todos().size()` would still be 1, `fila` for Ana would still be null, and `QFile::exists(huella(ana))` would still be false, so the present checks would pass. Deleting a voice print is not something the user can take back from this window, which makes this the most valuable thing to pin down.

To close it I keep the profile that `activar("Beto")` returns and write a voice print for him before the section is built. After the answer I require his row, his detail text, his file, his term and his memory folder. These checks do not depend on `confirmar`, because Beto should be the same whether Ana is forgotten or the question is cancelled.

His detail text has a definite value. The meeting lists "Ana" and "Beto" as attendees, and the other conversation belongs to Ana through `perfilID`, so exactly one conversation concerns him. With his voice print on disk, the text is "1 proyecto · voz registrada" in both cases. It also shows that forgetting Ana does not alter the count of somebody who shared a meeting with her.

The second gap is the pending person. `porBorrar` is state that outlives the click on a row, and a cancelled question could leave something of itself for the next one. The present test runs each answer against a fresh section, so it never asks twice. The new sequence asks about Ana, cancels, then asks about Beto. It expects `porBorrar` to be Beto and the text to be "¿Borrar a Beto?", and after confirming it expects Ana's row to remain and Beto's to be gone.

The same section then forgets Ana as well, which empties the list. At that point there should be no "persona" widgets, and the "sinPersonas" label should be present, as in a section opened with nobody known. I continue in the same test instead of writing another, because the setup is identical and a third question in a row exercises the pending state once more.

Answering the dialog now happens in several places, so I move it into a small helper, `responder`. It takes the open confirmation, waits until it is visible, clicks the named button, checks that `porBorrar` is empty and waits until `confirmacion()` is null. The deletion test uses it too, and the checks it made after the click live on inside the helper. The checks on the dialog's two texts stay in the test itself, since they concern Ana.

One detail of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `responder` fails, the calling test goes on for a few lines, but the failure is already recorded and the test is reported as failed. I accept that, because returning a success flag through every call would add noise for little gain.

For the live list, the present test changes one conversation and expects "1 proyecto · voz registrada" and a stored total of "1". That covers a count going up through `cambiar`. A removal goes through `eliminar`, and the store announces it as a change of the whole list, which is a different signal from the one for a single changed conversation. A section that followed only the latter would pass today and keep showing stale numbers.

The new case starts with two stored conversations, one naming Ana and Beto and one naming Ana alone. Ana reads "2 proyectos · sin huella de voz" and Beto "1 proyecto · sin huella de voz". Once the shared conversation is eliminated, Ana should read "1 proyecto · sin huella de voz", Beto "0 proyectos · sin huella de voz", and the stored total "1". I keep one conversation on purpose, so the test says nothing about what the store does when its list runs empty.

An arrival gets its own short test. Ana is known when the section is built, so it has one row, and then Beto is activated while it is open. The section should reach two rows, with Beto at "0 proyectos · sin huella de voz". I leave his memory button out, because whether his folder exists at the moment the row is made probably depends on the order inside `activar`, and that is not what this test is about.

In these two live-list tests I use a `QTRY_` form for the first check after the store changes under the open section. The existing test reads the detail right after `cambiar`, so the update is probably immediate for these cases as well, but what matters is the text the user ends up seeing and not the event loop turn in which it appears. The expected values are exact either way, so waiting does not weaken the checks. Nothing in the section itself has to change: its stated job is to follow the stores live, and these cases hold it to that.

@@ -33,6 +33,17 @@
 }
 
 QString detalleDe(QWidget* fila) { return fila->findChild<QLabel*>(QStringLiteral("detalle"))->text(); }
+
+// Answers the open confirmation and waits until it is gone.
+void responder(SeccionPersonas* seccion, const QString& boton)
+{
+    QMessageBox* dialogo = seccion->confirmacion();
+    QVERIFY(dialogo);
+    QTRY_VERIFY(dialogo->isVisible());
+    dialogo->findChild<QPushButton*>(boton)->click();
+    QCOMPARE(seccion->porBorrar(), std::nullopt);
+    QTRY_VERIFY(!seccion->confirmacion());
+}
 
 }
 
@@ -156,6 +167,38 @@
         QCOMPARE(s->findChild<QLabel*>("proyectosGuardados")->text(), QStringLiteral("1"));
     }
 
+    // Someone introduced while the section is open gets a row too.
+    void filaDeQuienLlega()
+    {
+        m.perfiles->activar("Ana");
+        auto s = seccion();
+        QCOMPARE(s->findChildren<QWidget*>("persona").size(), 1);
+        const Perfil beto = m.perfiles->activar("Beto").perfil;
+        QTRY_COMPARE(s->findChildren<QWidget*>("persona").size(), 2);
+        QVERIFY(fila(s.get(), beto));
+        QCOMPARE(detalleDe(fila(s.get(), beto)), QStringLiteral("0 proyectos · sin huella de voz"));
+    }
+
+    // A removed conversation no longer counts for anyone it named.
+    void cuentaBajaAlEliminar()
+    {
+        Conversacion juntos = ModelosPrueba::conversacion("juntos", m.reloj.ahora());
+        juntos.asistentes = QStringList{"Ana", "Beto"};
+        Conversacion sola = ModelosPrueba::conversacion("sola", m.reloj.ahora());
+        sola.asistentes = QStringList{"Ana"};
+        m.abrir({juntos, sola});
+        const Perfil ana = m.perfiles->activar("Ana").perfil;
+        const Perfil beto = m.perfiles->activar("Beto").perfil;
+        auto s = seccion();
+        QCOMPARE(detalleDe(fila(s.get(), ana)), QStringLiteral("2 proyectos · sin huella de voz"));
+        QCOMPARE(detalleDe(fila(s.get(), beto)), QStringLiteral("1 proyecto · sin huella de voz"));
+
+        m.almacen->eliminar(juntos.id);
+        QTRY_COMPARE(detalleDe(fila(s.get(), ana)), QStringLiteral("1 proyecto · sin huella de voz"));
+        QTRY_COMPARE(detalleDe(fila(s.get(), beto)), QStringLiteral("0 proyectos · sin huella de voz"));
+        QTRY_COMPARE(s->findChild<QLabel*>("proyectosGuardados")->text(), QStringLiteral("1"));
+    }
+
     void borrar_data()
     {
         QTest::addColumn<bool>("confirmar");
@@ -173,7 +216,8 @@
         Conversacion reunion = ModelosPrueba::conversacion("reunión", antes);
         m.abrir({propia, reunion});
         const Perfil ana = m.perfiles->activar("Ana").perfil;
-        m.perfiles->activar("Beto");
+        const Perfil beto = m.perfiles->activar("Beto").perfil;
+        escribir(huella(beto));
         m.almacen->cambiar(propia.id, true, [&](Conversacion& c) { c.perfilID = ana.id; });
         m.almacen->cambiar(reunion.id, true, [&](Conversacion& c) { c.asistentes = QStringList{"Ana", "Beto"}; });
         const QList<Conversacion> guardadas = m.almacen->conversaciones();
@@ -189,15 +233,19 @@
         QTRY_VERIFY(dialogo->isVisible());
         QCOMPARE(dialogo->text(), QStringLiteral("¿Borrar a Ana?"));
         QCOMPARE(dialogo->informativeText(), QStringLiteral("Su carpeta de memoria y sus proyectos no se borran."));
-        dialogo->findChild<QPushButton*>(confirmar ? "confirmar" : "cancelar")->click();
-        QCOMPARE(s->porBorrar(), std::nullopt);
-        QTRY_VERIFY(!s->confirmacion());
+        responder(s.get(), confirmar ? QStringLiteral("confirmar") : QStringLiteral("cancelar"));
 
         QCOMPARE(m.perfiles->todos().size(), confirmar ? 1 : 2);
         QCOMPARE(fila(s.get(), ana) == nullptr, confirmar);
         QCOMPARE(QFile::exists(huella(ana)), !confirmar);
         QCOMPARE(m.ajustes->listaTextos("terminosPerfiles").contains("Ana"), !confirmar);
         QVERIFY(QFileInfo(ana.carpeta()).isDir());
+        // Beto stays as he was, whatever the answer about Ana.
+        QVERIFY(fila(s.get(), beto));
+        QCOMPARE(detalleDe(fila(s.get(), beto)), QStringLiteral("1 proyecto · voz registrada"));
+        QVERIFY(QFile::exists(huella(beto)));
+        QVERIFY(m.ajustes->listaTextos("terminosPerfiles").contains("Beto"));
+        QVERIFY(QFileInfo(beto.carpeta()).isDir());
         QCOMPARE(m.almacen->conversaciones().size(), 2);
         const auto suya = m.almacen->conversacion(propia.id);
         QCOMPARE(m.almacen->carpeta(*suya), ana.carpeta());
@@ -205,6 +253,31 @@
             QCOMPARE(m.almacen->conversacion(c.id)->actualizada, c.actualizada);
         QCOMPARE(m.almacen->conversacion(reunion.id)->asistentes, std::optional(QStringList{"Ana", "Beto"}));
     }
+
+    // A cancelled question leaves nothing for the next one, and forgetting
+    // the last person leaves the section as if nobody had come.
+    void borrarUnaTrasOtra()
+    {
+        const Perfil ana = m.perfiles->activar("Ana").perfil;
+        const Perfil beto = m.perfiles->activar("Beto").perfil;
+        auto s = seccion();
+        fila(s.get(), ana)->findChild<QToolButton*>("borrar")->click();
+        responder(s.get(), QStringLiteral("cancelar"));
+
+        fila(s.get(), beto)->findChild<QToolButton*>("borrar")->click();
+        QCOMPARE(s->porBorrar(), std::optional<Perfil>(beto));
+        QVERIFY(s->confirmacion());
+        QCOMPARE(s->confirmacion()->text(), QStringLiteral("¿Borrar a Beto?"));
+        responder(s.get(), QStringLiteral("confirmar"));
+        QVERIFY(!fila(s.get(), beto));
+        QVERIFY(fila(s.get(), ana));
+
+        fila(s.get(), ana)->findChild<QToolButton*>("borrar")->click();
+        responder(s.get(), QStringLiteral("confirmar"));
+        QVERIFY(m.perfiles->todos().isEmpty());
+        QTRY_VERIFY(s->findChildren<QWidget*>("persona").isEmpty());
+        QVERIFY(s->findChild<QLabel*>("sinPersonas"));
+    }
 };
 
 QTEST_MAIN(TestSeccionPersonas)
